The task file tests miss lost settings. The round-trip and ApplyTaskFile tests use many values that equal the new-task defaults, so a switch such as SkipNewer or LogCopy could be dropped on the way and they would still pass. The same applies to a WebhookEnabled wrongly taken from the file. These tests should fail in such cases, because a lost switch changes what a run does.

ApplyTaskFileSetsTwentyNineValues builds fromFile from Sample, exports it, applies the file to a default-constructed window and compares the whole struct. That comparison only proves something for members where the file and the window disagree. The test moves PreserveAcl, ShutdownDone and ArchiveEnabled off their defaults, but switches such as SkipNewer, AskConfirm and LogCopy are not set there and probably stay at their defaults. SaveExportImportLoadGivesTheSameTask has the same weakness, because it loads into a fresh TTaskSettings, and LoadSettings leaves a member unchanged when its value is absent.

WebhookEnabled has the problem in the other direction. It is one of the seven values that must keep the window's setting, yet the test sets it to false in fromFile, and false is also the default that the window holds. If ApplyTaskFile copied it, window.WebhookEnabled would be false either way and EXPECT_EQ(window, want) would pass. With true in the file, want still takes false from before, so a copied value gives true against false and the test fails. LogCopy shows the first direction. Today both sides are most likely true, so ignoring the key goes unnoticed. With LogCopy=0 in the file, a window that ignores the key keeps true while want holds false.

I could change Sample itself, but other tests use it too, and the export test expects PreserveAcl=0 and LogRmDir=1 in its text. A second helper, OffDefaults, starts from Sample and gives the switches the opposite of their defaults, so those expectations stay as they are. It names every switch, including any that Sample may already change, so a reader can check it against TTaskSettings without consulting Sample. ArchiveFolder gets a plain path, because its default is a computed folder that a lost value would leave behind. In the ApplyTaskFile test, only the percentage, the webhook URL and the auth key name still need their own assignments.

Two numbers need care. The Workers default follows the number of logical processors, so a fixed 5 equals the default on a machine with five of them. The helper therefore picks 6 in that case and 5 otherwise, and both are inside the allowed range of 1 to 64. SymlinkMode is part of the settings table that SaveSettings writes and LoadSettings reads, so the round trip can use 1, a valid list index. For ApplyTaskFile, the documented count of 29 leaves it unclear whether SymlinkMode is among the values taken. It stays out of the helper, and that behaviour still has to be checked in the implementation.

The existing assertions already pin down the right outcome: loaded equals s after the round trip, and window equals want after ApplyTaskFile. They only need inputs that can make them fail, so I keep them as they are. The program's documented behaviour should satisfy both tests with the new inputs, since booleans travel as 0 and 1 and an integer setting is read back as a number.

@@ -46,6 +46,23 @@
     // A digit-only text in a text setting; import must keep it a text rather than store the
     // integer 2024.
     s.LogFolder = "2024";
+    return s;
+  }
+
+  // Sample with every switch set to the opposite of its default. A value lost on the way through a
+  // file leaves the default behind, so only a value that differs from it can show the loss.
+  static TTaskSettings OffDefaults() {
+    TTaskSettings s = Sample();
+    // The default follows the machine's processors and may be 5 itself.
+    s.Workers = DefaultWorkerCount() == 5 ? 6 : 5;
+    s.ArchiveFolder = "/srv/archive";
+    s.PreserveAcl = s.SkipNewer = s.RecycleDeletes = s.VerifyEnabled = true;
+    s.ArchiveEnabled = s.ShutdownDone = s.WebhookEnabled = true;
+    s.ExclEmpty = s.ExclHiddenFiles = s.ExclHiddenDirs = s.ExclLargerEnabled = true;
+    s.LogJson = s.LogEnabled = true;
+    s.AskConfirm = s.WarnMassDelete = s.RetryLocked = s.ExclPatternsEnabled = false;
+    s.WebhookVerifySSL = s.VolCheckEnabled = false;
+    s.LogError = s.LogCopy = s.LogDelete = s.LogMkDir = s.LogRmDir = false;
     return s;
   }
 };
@@ -194,7 +211,8 @@
 
 TEST_F(TaskFilesTest, SaveExportImportLoadGivesTheSameTask) {
   TSettingsStore store(StorePath());
-  const TTaskSettings s = Sample();
+  TTaskSettings s = OffDefaults();
+  s.SymlinkMode = 1;
   ASSERT_TRUE(SaveSettings(store, TaskKeyPath("Original"), s));
   ASSERT_TRUE(ExportTaskFile(store, "Original", File("o.ini")));
   ASSERT_TRUE(ImportTaskFile(store, File("o.ini"), "Copy"));
@@ -248,15 +266,12 @@
 // ApplyTaskFile writes a file straight into working settings and reports the file's task name
 // through the optional pointer.
 TEST_F(TaskFilesTest, ApplyTaskFileSetsTwentyNineValues) {
-  TTaskSettings fromFile = Sample();
+  // The file's switches all differ from the window's, so the comparison below can tell a value
+  // taken from the file from one that was kept.
+  TTaskSettings fromFile = OffDefaults();
   fromFile.WarnPct = 90;
-  fromFile.LogJson = true;
-  fromFile.WebhookEnabled = false;
   fromFile.WebhookURL = "https://other.example/";
   fromFile.WebhookAuthKey = "Other";
-  fromFile.WebhookVerifySSL = false;
-  fromFile.VolCheckEnabled = false;
-  fromFile.PreserveAcl = fromFile.ShutdownDone = fromFile.ArchiveEnabled = true;
   TSettingsStore store(StorePath());
   SaveSettings(store, TaskKeyPath("F"), fromFile);
   ASSERT_TRUE(ExportTaskFile(store, "F", File("f.ini")));
